Check CRC gives a verdict on files it has no way to check. A file that is not a ROM image is told that "The CRC 0 is correct!", and a later volume of a split set is usually told that its CRC should be 0, with an offer to fix it. Accepting that offer puts a wrong checksum into the set. Both kinds of file should get a clear critical message saying why there is no CRC to check, with no question and nothing written. Checks of other images should keep their present messages, choices and results.

mnu_crc_Click opens the selected file, asks cart::GetRomType for its type, reads the stored checksum with cart::GetHeaderChecksum and sums the image with cart::CalcRomChecksum. It then compares the two numbers and either confirms the checksum or offers a fix. The type goes straight into CalcRomChecksum, and the handler itself never looks at it. Nothing between detection and comparison asks whether this kind of file has a checksum at all.

That matters because of what the two cart functions promise. CalcRomChecksum sums images of type "BIN", "SMD", "MD" and "1", and answers 0 for any other type without reading. GetHeaderChecksum answers 0 for a file that is no image. In both functions 0 can mean that there is nothing to say, but the handler treats it as a measured value. An empty std::optional is the only failure it recognises, and an unsupported type does not produce one.

Take a text file whose detected type is "NOROM". At present stored is 0 and computed holds 0, so the comparison succeeds and the user reads "The CRC 0 is correct!". With the new code the type is examined before anything is summed. The user gets a critical message that the file is not a ROM image and has no CRC to check, and the command ends there.

The second case does harm. Suppose a file is detected as "1*", a later volume of a split set, and the bytes at the header position happen to be 0x4E and 0x71. At present stored is 0x4E71 and computed is 0, so the question reads "The CRC 4E71 is wrong! It should be 0. Do you want to fix it?". Those two bytes are ordinary program data, because the header lives in the first volume. The suggested value of 0 comes from a sum that never took place.

If the user accepts, writeChecksum receives the bytes for 0, and its own comment says that for a split set it writes to the first volume. So a good header in another file may be overwritten with 0. "&Fix 'n Save" is no safer, because the value it keeps is the later volume's 0x4E71 and not the checksum that gets replaced. With the new code this file gets a message that points the user to the first volume, and the question never appears.

I considered making a later volume work instead of refusing it. Passing "1" to CalcRomChecksum would sum the whole set, since that function finds the volumes from any path in the set. The stored value would still have to come from the first volume, though, and the file object holds the last volume when the sum returns. The cart functions used here offer no way to get the first volume's path, so I would have to guess at volume names. A clear refusal is the honest answer at this level.

I also don't want to change what CalcRomChecksum returns for other types. Its 0 is a documented result and other code may rely on it. The mistake is that this command draws a conclusion from that 0, so the decision belongs with the command.

The test itself is small, but it needs two comparisons. cart::isImageType accepts "1*" as an image type, so the comparison with cart::kTypeSplitLater has to be made as well, and otherwise later volumes would pass through. After that, whatever isImageType rejects is not a ROM image. The remaining types are exactly the four that CalcRomChecksum can sum, so the refusal covers every type for which the 0 has no meaning.

Adding another early exit to the handler as it stands would be awkward. Each exit has to reset progress and then hourglass by hand before it calls MsgBox, so that the message does not appear over a progress window and a wait cursor. The open failure does this once and the end of the sum does it again, and the refusal would be a third copy. I would rather move the measuring into its own function, checkImage, and let scope do the cleaning up. It returns the stored value, the computed value and a text for any problem.

The order of destruction needs care there. Today the file is closed first, then the progress window goes, then the cursor is restored. Declaring the WaitCursor first, CheckProgress second and the BinaryFile last gives the same order on every return. An error text has to be copied out while the file object is still alive, and assigning errorOf's result to the returned struct does that. CheckProgress then has no caller left for close(), so its destructor can unload the dialog directly through the same QPointer check.

DisabledWindow stays in mnu_crc_Click and does not move into checkImage. Its comment says the main window is disabled until the very end of the check, and that includes the question and the fix. If it lived in the measuring function, the window would become usable again while the user is still deciding, and the selection could change under the command.

The problem text can serve as the failure marker because errorOf never returns an empty string: it falls back to "The file ... cannot be read!" when the file has no reason of its own. An open failure, a read failure and an uncheckable type therefore share one branch in the handler, with the kMsgCritical style that the first two already use. The progress window still goes up before the file is opened, as it does now, so a refused file may show it briefly.

For checkable images the results stay as they are. A "BIN" image that stores 0x1234 and sums to 0x1234 still gives "The CRC 1234 is correct!". If it sums to 0x1235, the same question text appears with the same title, the same third button and its tooltip, now assembled in one place. The answers still lead to the same calls: kAnswerCancel keeps the stored value and then writes, kAnswerYes only writes, and anything else does nothing. A genuine image whose checksum really is 0 also still gets its verdict, because the decision rests on the type and not on the number.

Tests should pin the two refusals with the three-button answerer installed, so that an unwanted question shows up. For a file too short for any layout I expect one critical message, no question and unchanged bytes. For a split set checked through a volume detected as "1*", I expect the same, with the first volume's header untouched and no kept checksum for that entry. In both cases the main window should be enabled again and no override cursor should remain. It is also worth covering a correct and a wrong "BIN" image, so that the existing texts are held in place.

@@ -33,6 +33,29 @@
                        : e;
 }
 
+// What the check of one file found.
+struct CheckResult
+{
+    int stored = 0;
+    int computed = 0;
+    // Why there is no verdict; empty when both checksums above are known.
+    QString problem;
+};
+
+// Why a file of that type has no checksum to check; empty for the types that have one.
+QString noChecksumReason(const QString& type, const QString& path)
+{
+    // A later volume counts as an image too, but the header is in the first one.
+    if (type == cart::kTypeSplitLater)
+        return QStringLiteral("The file ") + path +
+               QStringLiteral(" is a later volume of a split ROM! Its CRC is in the first "
+                              "volume: please, check that one.");
+    if (!cart::isImageType(type))
+        return QStringLiteral("The file ") + path +
+               QStringLiteral(" is not a ROM image! It has no CRC to check.");
+    return QString();
+}
+
 // Writes the checksum into the header of the file at path (for a split set its first volume);
 // a failure is told.
 bool writeChecksum(const QString& path, const QByteArray& bytes)
@@ -57,7 +80,7 @@
     window::Launch& m_launch;
 };
 
-// The progress dialog without its OK button, closed by the check itself.
+// The progress dialog without its OK button, open while the object lives.
 class CheckProgress
 {
 public:
@@ -66,7 +89,11 @@
         m_dialog->CmdOk->setVisible(false);
         m_dialog->show();
     }
-    ~CheckProgress() { close(); }
+    ~CheckProgress()
+    {
+        if (m_dialog)
+            m_dialog->Unload();
+    }
     CheckProgress(const CheckProgress&) = delete;
     CheckProgress& operator=(const CheckProgress&) = delete;
 
@@ -79,78 +106,89 @@
         }
         QCoreApplication::processEvents();
     }
-    void close()
-    {
-        if (m_dialog)
-            m_dialog->Unload();
-        m_dialog = nullptr;
-    }
 
 private:
     QPointer<services::frmPorcento> m_dialog;
 };
 
-} // namespace
-
-void RomTools::mnu_tool_Click()
-{
-    m_launch.mnu_getcrc->setEnabled(hasKeptChecksum(m_launch.selectedEntry()));
-}
-
-void RomTools::mnu_crc_Click()
-{
-    const QString entry = m_launch.selectedEntry();
-    if (entry.isEmpty() || refusesUnheldName(selectedFile()))
-        return;
-    const QString path = selectedFile();
-    DisabledWindow disabled(m_launch);
-    auto progress = std::make_unique<CheckProgress>(m_launch);
-
-    services::ThreeButtonQuestion question;
-    question.title = QStringLiteral("CRC error!");
-    question.buttons[2].caption = QStringLiteral("&Fix 'n Save");
-    question.buttons[2].toolTip = QStringLiteral("Fixes CRC and backup the old one");
-
-    auto hourglass = std::make_unique<widgets::WaitCursor>();
+// Reads the stored checksum of the file at path and computes the right one, under the progress
+// dialog and the hourglass; both are gone on return, so the caller can show its messages.
+CheckResult checkImage(window::Launch& launch, const QString& path)
+{
+    CheckResult result;
+    // Destroyed in reverse order: the file closes first, the hourglass goes last.
+    widgets::WaitCursor hourglass;
+    CheckProgress progress(launch);
     // Read only: the header is opened for writing once the user has chosen a fix.
     BinaryFile file(path, BinaryFile::Mode::Read);
     if (!file.isOpen()) {
-        progress.reset();
-        hourglass.reset();
-        MsgBox(errorOf(file, path), kMsgCritical);
-        return;
+        result.problem = errorOf(file, path);
+        return result;
     }
     const QString type = cart::GetRomType(file);
-    const int stored = cart::GetHeaderChecksum(file);
+    result.problem = noChecksumReason(type, path);
+    if (!result.problem.isEmpty())
+        return result;
+
+    result.stored = cart::GetHeaderChecksum(file);
     const std::optional<int> computed =
         cart::CalcRomChecksum(file, path, type, [&progress](int percent, int volume) {
-            progress->tell(percent, volume);
+            progress.tell(percent, volume);
         });
-    const QString failure = computed ? QString() : errorOf(file, path);
-    file.close();
-    progress.reset();
-    hourglass.reset();
-    if (!computed) {
-        MsgBox(failure, kMsgCritical);
-        return;
-    }
-
-    if (*computed == stored) {
-        MsgBox(QStringLiteral("The CRC ") + checksumHex(stored) + QStringLiteral(" is correct!"),
+    if (computed)
+        result.computed = *computed;
+    else
+        result.problem = errorOf(file, path);
+    return result;
+}
+
+// The question for an image whose stored checksum is wrong.
+services::ThreeButtonQuestion wrongChecksumQuestion(const CheckResult& check)
+{
+    services::ThreeButtonQuestion question;
+    question.title = QStringLiteral("CRC error!");
+    question.text = QStringLiteral("The CRC ") + checksumHex(check.stored) +
+                    QStringLiteral(" is wrong! It should be ") + checksumHex(check.computed) +
+                    QStringLiteral(". Do you want to fix it?");
+    question.buttons[2].caption = QStringLiteral("&Fix 'n Save");
+    question.buttons[2].toolTip = QStringLiteral("Fixes CRC and backup the old one");
+    return question;
+}
+
+} // namespace
+
+void RomTools::mnu_tool_Click()
+{
+    m_launch.mnu_getcrc->setEnabled(hasKeptChecksum(m_launch.selectedEntry()));
+}
+
+void RomTools::mnu_crc_Click()
+{
+    const QString entry = m_launch.selectedEntry();
+    if (entry.isEmpty() || refusesUnheldName(selectedFile()))
+        return;
+    const QString path = selectedFile();
+    DisabledWindow disabled(m_launch);
+    const CheckResult check = checkImage(m_launch, path);
+    if (!check.problem.isEmpty()) {
+        MsgBox(check.problem, kMsgCritical);
+        return;
+    }
+
+    if (check.computed == check.stored) {
+        MsgBox(QStringLiteral("The CRC ") + checksumHex(check.stored) +
+                   QStringLiteral(" is correct!"),
                platform::kMsgExclamation);
         return;
     }
-    question.text = QStringLiteral("The CRC ") + checksumHex(stored) +
-                    QStringLiteral(" is wrong! It should be ") + checksumHex(*computed) +
-                    QStringLiteral(". Do you want to fix it?");
-    switch (services::AskThreeButtons(question, &m_launch)) {
+    switch (services::AskThreeButtons(wrongChecksumQuestion(check), &m_launch)) {
     case platform::kAnswerCancel: // "&Fix 'n Save"
-        if (saveKeptChecksum(entry, stored) != 0)
+        if (saveKeptChecksum(entry, check.stored) != 0)
             MsgBox(kRegistryError, kMsgCritical);
-        writeChecksum(path, checksumBytes(*computed));
+        writeChecksum(path, checksumBytes(check.computed));
         break;
     case platform::kAnswerYes:
-        writeChecksum(path, checksumBytes(*computed));
+        writeChecksum(path, checksumBytes(check.computed));
         break;
     default:
         break;
